Confetti should keep falling for as long as a celebration lasts, across the whole window. Today each piece falls once and never comes back, so after several seconds a long celebration shows an empty overlay. The pieces are also scattered over a fixed width of 1080 units, so in a wider window they bunch up at the left. Pieces that fall out at the bottom should come in again from above, spread over the window's actual width. So that a full screen of paper does not vanish abruptly, the overlay should fade out just before the requested duration ends. The duration itself must not change.

`Drift` adds `motion.speed * dt` to `position.y` and does nothing else about height. Speeds are drawn between 380 and 620 units per second, and the centres start between -600 and 200. Even the slowest piece starting from the highest point passes 1920, the height of the reference frame, after 2520 / 380, or about 6.6 seconds. From then on the loop in `Show` keeps moving paper that is far below the screen, while the overlay still counts as showing.

This matters because callers do ask for long showings. The treasure chest starts one with `1.0e6f` seconds and also calls `Confetti::HideConfetti()`, so it probably means the confetti to rain until the player moves on. What the player gets is a single shower and then nothing.

The second gap is horizontal. The overlay sets `coversWindow`, which makes its box grow by the letterbox on every side, and the pieces are anchored at that box's top-left corner. `Scatter`, however, draws the column between 20 and `Scene::ReferenceWidth - 20.0f`. In a 1920 x 1080 window the scale is 0.5625, so the box is about 3413 units wide and the portrait frame begins about 1167 units from its left edge. All columns from 20 to 1060 then lie left of the frame, although sway can move a piece up to 90 units either way.

For the width I read `overlay.LocalSize()` instead of the constant. It is documented as the box size in reference units, so it should include the letterbox growth. That is worth confirming on a wide window, because the result depends on it. In a window with the frame's own shape the width is 1080, the range is still 20 to 1060, and the opening scatter comes out as it does now. With the constant gone, nothing here needs `platform/Scene.h`, so that include goes too.

For the falling, I send a piece back to the top once its centre is more than 44 units below the overlay's bottom. The largest piece is 44 by about 27 units, so no corner is more than about 26 units from the centre, and the piece is out of sight at any rotation. It re-enters with its centre between -600 and -44, which is equally out of sight, so neither the jump nor the restart of its sway can be seen. I considered wrapping the height with a modulo, but then each piece would return in the same column with the same size, and a long celebration would visibly repeat itself.

A returning piece gets a new column, height, size and tilt but keeps its motion. The speeds already differ between pieces, so the first dense band spreads out over a few passes without new speeds. It also leaves `motions_` untouched during `Drift`, which keeps the two lists the same length. `Place` resets `position` to zero, so the new centre is exactly the drawn one and no distance from the previous fall is carried over.

The new places need random numbers after `Scatter` has returned, and the generator is currently a local of that function. I move it to file scope in the unnamed namespace and let `Scatter` restart it from its seed. Each showing therefore still opens with the same scatter, and the game's own random draws are still left alone. The later draws depend on the order in which pieces leave, which follows from the frame steps, so the same steps give the same confetti. A member would be the more usual home, but it would change the class declaration for something only this file uses.

The draws must keep their order: size, column, height, tilt, then the four motion values. I put the first four in one helper, `Toss`, which both the opening scatter and the re-entry call with their own height range. The size limits, aspect and heights become named constants, because the exit test and the re-entry range now depend on the same largest size.

Continuous rain creates a new problem at the end. Today a showing of ten seconds ends on an empty overlay, so hiding it goes unnoticed. With pieces still in the air, setting `visible` to false would remove them all at once. I therefore lower `overlay.alpha` over the last half second, which reaches every piece because alpha multiplies down the tree. The alternative is to stop re-entries early and let the screen drain, but a piece can need more than six seconds to fall, so short showings would have little rain left. The fade lies inside the requested duration, so a routine awaiting the confetti resumes at the same time as before.

For very short showings the fade takes at most half the duration, so the confetti always starts fully opaque. `Show` sets the alpha back to 1 before making the overlay visible, which covers a previous showing that was stopped or hidden halfway through its fade. A duration of zero never enters the loop and still hides the overlay without waiting for a frame, and the division by the fade time is never reached.

As an example, take a piece that starts at height 100 with speed 500 in a 1920-unit-high overlay. After ten seconds it is at 5100 under the present code. Under the new code it passes 1964 after about 3.73 seconds and is placed above the top again in that frame. For a showing of 1.5 seconds, the alpha is 1 until one second has passed, 0.5 at 1.25 seconds and 0 at the end. No piece re-enters in that time at ordinary frame steps, since the fastest one starting at 200 only reaches 1130.

A test should run a long showing well past seven seconds and check that some pieces still lie within the overlay's height. It should also check that a wide window gets columns beyond 1060, that two showings with the same frame steps open with the same positions, and that a showing started after one was hidden mid-fade begins at alpha 1. The end time should be pinned as well, so that the fade never lengthens a showing.

@@ -1,15 +1,16 @@
 /*
  * Keeps a fixed set of paper pieces under a hidden overlay and animates them with a routine.
- * Showing them scatters the pieces afresh, makes the overlay visible, moves them once a frame
- * until the time is up and hides it again. Each piece has its motion at the same index in a second
+ * Showing them scatters the pieces afresh, makes the overlay visible and moves them once a frame.
+ * A piece that has fallen out below comes in again above, until the time is up; the overlay fades
+ * over the last moments and is hidden. Each piece has its motion at the same index in a second
  * list, so the two lists must stay the same length.
  */
 #include "ui/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-#include "platform/Scene.h"
 #include "platform/Time.h"
 #include "ui/Style.h"
 
@@ -20,8 +21,23 @@
     {230, 184, 70, 255}, {196, 58, 44, 255}, {46, 140, 70, 255}, {252, 240, 210, 255}, {70, 130, 200, 255},
 };
 
-// The confetti's own little sequence of numbers: the scatter is the same every time, and it
-// leaves the game's random draws alone.
+// The length of a piece in reference units, and its height as a part of that length. A piece whose
+// centre is LargestPiece beyond an edge is out of sight, whatever its rotation.
+constexpr float SmallestPiece = 26.0f;
+constexpr float LargestPiece = 44.0f;
+constexpr float PieceAspect = 0.62f;
+
+// Where the centres start, from the overlay's top edge (y down): the first shower reaches a little
+// into the screen, and a piece that comes in again starts between ScatterTop and the edge.
+constexpr float ScatterTop = -600.0f;
+constexpr float ScatterBottom = 200.0f;
+constexpr float SideMargin = 20.0f;
+
+// How long the overlay fades at the end of a showing, within its duration.
+constexpr float FadeSeconds = 0.5f;
+
+// The confetti's own little sequence of numbers: it restarts with every scatter, so the scatter is
+// the same every time, and it leaves the game's random draws alone.
 class Scatterer {
 public:
     // One step of a 64-bit generator that relies on unsigned wraparound. The top 24 bits, as many
@@ -32,10 +48,29 @@
         return static_cast<float>((state_ >> 40) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    void Restart() { state_ = Seed; }
 
 private:
-    std::uint64_t state_ = 0x5EEDC0FFEEULL;
+    static constexpr std::uint64_t Seed = 0x5EEDC0FFEEULL;
+    std::uint64_t state_ = Seed;
 };
+
+// Kept between frames: the pieces that come in again go on with the numbers of the scatter.
+Scatterer scatter;
+
+// Gives a piece a new size and tilt and puts its centre in a random column of an area this wide,
+// at a height between `highest` and `lowest`.
+void Toss(Image& piece, float areaWidth, float highest, float lowest) {
+    const float size = scatter.Between(SmallestPiece, LargestPiece);
+    const Vec2 centre{scatter.Between(SideMargin, areaWidth - SideMargin), scatter.Between(highest, lowest)};
+    piece.Place({0.0f, 0.0f}, centre, {size, size * PieceAspect});
+    piece.rotation = scatter.Between(0.0f, 360.0f);
+}
+
+// How far a piece's centre is below the overlay's top edge, to which Toss anchors it.
+float CentreHeight(const Image& piece) {
+    return (piece.offsetMin.y + piece.offsetMax.y) * 0.5f + piece.position.y;
+}
 
 } // namespace
 
@@ -64,13 +99,12 @@
 void Confetti::Build(Node& parent) { root_.AttachTo(parent); }
 
 void Confetti::Scatter() {
-    Scatterer scatter;
+    scatter.Restart();
+    // The overlay covers the window, so it can be wider than the reference frame.
+    const float width = overlay.LocalSize().x;
     motions_.clear();
     for (Image* piece : pieces_) {
-        const float size = scatter.Between(26.0f, 44.0f);
-        piece->Place({0.0f, 0.0f}, {scatter.Between(20.0f, Scene::ReferenceWidth - 20.0f), scatter.Between(-600.0f, 200.0f)},
-                     {size, size * 0.62f});
-        piece->rotation = scatter.Between(0.0f, 360.0f);
+        Toss(*piece, width, ScatterTop, ScatterBottom);
         motions_.push_back({scatter.Between(380.0f, 620.0f), scatter.Between(30.0f, 90.0f),
                             scatter.Between(0.0f, 6.28f), scatter.Between(-240.0f, 240.0f)});
     }
@@ -78,6 +112,7 @@
 
 void Confetti::Drift(float dt) {
     const float now = static_cast<float>(Time::Now());
+    const Vec2 area = overlay.LocalSize();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Image& piece = *pieces_[i];
         const Motion& motion = motions_[i];
@@ -85,6 +120,8 @@
         piece.position.y += motion.speed * dt;
         piece.position.x = std::sin(now * 2.2f + motion.phase) * motion.sway;
         piece.rotation += motion.spin * dt;
+        // Out of sight below: it comes in again from above, elsewhere but with the same motion.
+        if (CentreHeight(piece) > area.y + LargestPiece) Toss(piece, area.x, ScatterTop, -LargestPiece);
     }
 }
 
@@ -100,14 +137,20 @@
 
 // The overlay is made visible once, before the loop, so HideConfetti keeps it hidden although the
 // loop runs on. A duration of zero hides it again without waiting for a frame.
+// The fade takes at most half of the duration, so a short showing starts opaque too.
 Routine Confetti::Show(float duration) {
     caption.SetText("");
     Scatter();
+    // An earlier showing may have ended, or been stopped, in its fade.
+    overlay.alpha = 1.0f;
     overlay.visible = true;
+    const float fade = std::min(FadeSeconds, duration * 0.5f);
     const double start = Time::Now();
     while (Time::Now() - start < duration) {
         co_await NextFrame();
         Drift(Time::Delta());
+        const double left = duration - (Time::Now() - start);
+        overlay.alpha = static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
     }
     overlay.visible = false;
 }
